`ABrokenOrMissingSceneDoesNotLoadAndTheCurrentOneStays` can pass without proving what its name says. If the fixture cannot write `Broken.json`, the load is refused because the file is missing, and nothing reports the failed write. First and Broken also hold one object each, so an unchanged object count does not show that First's object survived.

A content file that cannot be written should fail the test with its path, and the shared content root should still be restored after such a failure. The test should confirm after each refused load that First's own object is still there.

The `write` helper streams the text into a temporary `std::ofstream` and drops it. A stream that cannot open its file, or cannot flush it, only sets its state bits, and here nobody reads them. `SetUp` therefore carries on as if the content existed. For most scenes that would surface later as a confusing failure, but for `Broken.json` it does not surface at all, because the test expects that load to be refused.

Take a run where `scenes/Broken.json` cannot be written. Today `loadNow("Broken")` returns false because there is no file, which is the same answer `loadNow("Nowhere")` gives, and both `EXPECT_FALSE` checks are satisfied. The component type `Nope`, the actual reason Broken should be refused, is never read. With the state checked, the helper records a fatal failure that includes "cannot write" and names the path, and the test body does not run.

The second weakness is in what the test compares at the end. It checks the scene name and `objectCount()`. First holds only One and Broken holds only X, so suppose a loader kept the name "First" but destroyed One and brought X to life. The count would be 1 before and 1 after, and the name would match, so the present checks would accept it. Looking One up by the `ObjectId` it had before the refused loads gives null in that case, and `findByPath("X")` gives an object, so both new checks fail as they should.

I keep the id instead of the `SceneObject*` because the handle carries a generation and reads as empty once its target is destroyed. A raw pointer could compare equal if a new object landed at the same address, and a lookup of the path "One" alone would accept a rebuilt copy. The id settles whether this very object is still alive.

For the write failure, I put the assertion inside `write` so that the message can name the file. A fatal googletest assertion only returns from the function it stands in, so the callers have to stop as well. In `SetUp`, one `HasFatalFailure()` check after the scene files is enough: later writes may still report their own failures, and the content root is not changed until all of them succeeded. The `Counted.json` test writes one more file in its body and needs the same check there. The stream has to be closed before its state is read, since a short text may sit in the buffer until then; an explicit `close()` also keeps the file ready to load when the helper returns.

Stopping `SetUp` early has a consequence for the shared content root. googletest still runs `TearDown` after a fatal failure in `SetUp`, and the root is saved only after the writes. Returning before that line would leave `savedRoot` empty, and that empty string would then be put back as the root for whatever runs next in the process. I therefore save the root as the first thing in `SetUp`. This also covers an exception from `create_directories`, which has the same problem today.

In the refusal test I check the scene after each refused load instead of only once at the end, with a trace that says which call came before. `load(17)` gets a frame of its own before the check, because a load that was wrongly accepted would switch only at the end of a frame. The object count stays a single check after the last frames: the engine releases destroyed objects at the end of a frame, and I do not want to depend on whether a rejected build has already left the count when `loadNow` returns.

All existing expectations stay, and the new ones follow from the loader's stated contract that a scene file with errors does not load and the current scene stays. The loader itself needs no change. What the test should pin down is that the name, the identity of One and the absence of X hold after each refusal, whether it comes from `loadNow`, `load` or `loadAsync`.

@@ -38,6 +38,8 @@
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and puts this root back.
+    savedRoot = content::root();
     // The process id keeps test processes that run at the same time out of each other's folders.
     dir = std::filesystem::temp_directory_path() / ("tw-loader-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
@@ -46,7 +48,9 @@
     write("scenes/First.json", R"({"name": "First", "objects": [{"name": "One"}]})");
     write("scenes/Second.json", R"({"name": "Second", "objects": [{"name": "Two"}]})");
     write("scenes/Broken.json", R"({"name": "Broken", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
-    savedRoot = content::root();
+    // Without these files a test could pass for the wrong reason: a missing scene is refused just like
+    // a broken one.
+    if (HasFatalFailure()) return;
     content::setRoot(dir.string());
     // Made after the root is set, so whatever the engine reads from content comes from this
     // folder.
@@ -60,9 +64,15 @@
     log::setEcho(true);
     std::filesystem::remove_all(dir);
   }
-  // The stream is a temporary, so the file is written out and closed by the end of the statement
-  // and can be loaded right after.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // The file is closed on return and can be loaded right after. A stream keeps quiet about its errors,
+  // so its state is checked, and only after the close, which writes out what is still buffered.
+  // A failure is fatal, but ends only this function: callers ask HasFatalFailure().
+  void write(const std::string& rel, const std::string& text) {
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / rel).string();
+  }
 
   std::filesystem::path dir;
   std::string savedRoot;
@@ -100,6 +110,7 @@
 TEST_F(Loader, AnAsyncLoadBuildsTheSceneOnceAndActivatesThatBuild) {
   // This scene is not in build.json, so loading by name works for a file outside the build list.
   write("scenes/Counted.json", R"({"name": "Counted", "objects": [{"name": "C", "components": [{"type": "BuiltCount"}]}]})");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(engine->scenes().loadNow("First"));
   BuiltCount::made = 0;
   auto load = engine->scenes().loadAsync("Counted");
@@ -133,19 +144,34 @@
 
 TEST_F(Loader, ABrokenOrMissingSceneDoesNotLoadAndTheCurrentOneStays) {
   ASSERT_TRUE(engine->scenes().loadNow("First"));
+  SceneObject* first = engine->findByPath("One");
+  ASSERT_NE(first, nullptr);
+  const ObjectId one = first->id();
   size_t objects = engine->objectCount();
+  // First and Broken hold one object each, so the object count alone cannot tell them apart. The id
+  // finds nothing once One is destroyed, even if another object called One takes its place.
+  auto expectFirstStays = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(engine->sceneName(), "First");
+    EXPECT_NE(engine->object(one), nullptr);
+    EXPECT_EQ(engine->findByPath("X"), nullptr);
+  };
   EXPECT_FALSE(engine->scenes().loadNow("Broken"));
+  expectFirstStays("after loadNow of a broken scene");
   EXPECT_FALSE(engine->scenes().loadNow("Nowhere"));
+  expectFirstStays("after loadNow of a missing scene");
   // Past the end of the three-entry list. load reports nothing back here, so the checks after the
-  // frames have to show that it had no effect.
+  // frame, when it would switch, have to show that it had no effect.
   engine->scenes().load(17);
+  engine->frame(kFrame);
+  expectFirstStays("after load of an index past the list");
   auto failed = engine->scenes().loadAsync("Broken");
   for (int i = 0; i < 5; ++i) engine->frame(kFrame);
   // A failed load is done as well, so code that waits for isDone() does not hang but has to ask
   // failed() too.
   EXPECT_TRUE(failed->isDone());
   EXPECT_TRUE(failed->failed());
-  EXPECT_EQ(engine->sceneName(), "First");
+  expectFirstStays("after loadAsync of a broken scene");
   EXPECT_EQ(engine->objectCount(), objects);
 }
 
